From C++17 on, the `_v` variables are checked far less thoroughly than the traits they shorten. Some of those checks would accept a wrong variable: `is_reference_v` still passes if it only recognises lvalue references, `is_member_pointer_v` if it only recognises data members, and `is_arithmetic_v` if it only recognises floating-point types.

The `_v` form of each category trait, and of `is_const`, `is_volatile`, `is_pod` and `is_same`, should be held to the same types as the trait itself, including the cv-qualified forms wherever the trait is checked on them. A wrong variable should stop the build. C++11 and C++14 builds must keep working, and no existing check may be lost.

The traits and their `_v` variables are two separate definitions, and the checks treat them very unequally. `onlyIn` takes a type through its cv-qualified forms with `answersForEveryCv`, but it only ever names class templates such as `std::is_void`. The variables are checked by hand-written assertions that use one or two types each. Nothing ties the two forms together, so a variable can be wrong for a type on which its trait is right.

Three of those assertions are too weak even for the trait they name. `is_reference_v` is asserted true for `int&` and false for `int`. `is_member_pointer_v` is asserted true for `int Aggregate::*` and false for `int*`. `is_arithmetic_v` is asserted true for `double` and false for `Colour`. Each of these traits is a union of two primary categories, and each assertion tries only one of the two.

A concrete case shows the effect. Suppose `is_reference_v<T>` were defined from `is_lvalue_reference<T>::value` by a slip. For `int&` it gives true and for `int` it gives false, so the present assertion holds and the build goes through. For `int&&` it gives false, which is wrong, but the assertion never asks about `int&&`. With `int&&` added as a second positive operand, the condition becomes true, then false, and the build stops with the message "is_reference_v".

The same reasoning applies to the other two. An `is_arithmetic_v` that only reports floating-point types gives true for `double` and false for `Colour`, so it passes today; asking about `int` as well exposes it. An `is_member_pointer_v` that only reports data members is exposed by asking about `void (Aggregate::*)()`. I make these three assertions complete, because their messages name the variable at fault.

Completing three assertions does not solve the general problem, though. A variable template can have partial specialisations of its own, so it can go wrong for just one cv-qualified form or one kind of type. The types that matter are already passed to `onlyIn`, `cvSeenAndRemoved`, `neverCv` and the `is_pod` and `is_same` assertions. The variables should be checked there, so that a type added later covers both forms without anyone having to remember the second one.

The obvious approach would be to pass the variable to `answersForEveryCv` just as the trait is passed. That does not work: its first parameter is a template template parameter that takes a class template, and a variable template cannot be an argument for it. Writing out the four cv-qualified forms for every variable inside `onlyIn` would work, but it would repeat the job of `answersForEveryCv` many times over.

So I wrap the comparison in a class template. `CategoryVariablesAgree<T>` derives from `std::integral_constant<bool, ...>`, and its condition says that each category variable equals the `value` of its trait for `T`. Since it has the shape of a trait, `answersForEveryCv<CategoryVariablesAgree, T, true>()` applies it to `T`, `const T`, `volatile T` and `const volatile T` with no new machinery. `CvVariablesAgree` does the same for `is_const_v` and `is_volatile_v`, and `PodVariableAgrees` does it for `is_pod_v`.

Comparing the variable with the trait, rather than with an expected answer, is enough here. In `onlyIn` the trait is itself compared with the answer that follows from `kIn`, in the same conjunction. If the trait is right and the variable equals it, the variable is right. If both are wrong in the same way, the check of the trait fails. Comparing them also avoids stating the rules for the composite categories a second time.

For `is_pod` and `is_same`, the present assertions call `answersForEveryCv<std::is_pod, ...>` and `answers<std::is_same<...>, ...>` directly, so there is no shared function in which the variable could be added. I introduce `podAnswers` and `sameAnswers`, which make exactly the existing check and, from C++17 on, the check of the variable too. The assertions keep their types, expected answers and messages; only the function they call differs. Adding a parallel list of `_v` assertions instead would leave two lists to keep in step.

A second example shows what the `is_pod` part gains. Suppose `is_pod_v` were right for `Aggregate` but false for `const Aggregate`. The present "aggregate is POD" assertion only consults `std::is_pod`, which answers true for all four forms, so it holds. Under `podAnswers<Aggregate, true>()`, `PodVariableAgrees<const Aggregate>` compares false with true and its value is false. `answersForEveryCv` expects true there, so the assertion fails.

Reference and function types need a moment's thought, because qualifiers added to them are ignored. For those, the four forms collapse into one type and the comparison is simply repeated, which is harmless and is already how the traits are treated. In `neverCv` the trait must answer false in all forms, so the agreement check means that `is_const_v` and `is_volatile_v` must be false as well. Arrays of unknown bound, `void` and incomplete classes raise no new question, because each variable is asked only about types that its trait already answers.

The language edition has to be respected. The `_v` variables exist only from C++17, so the three class templates and every use of them sit under `__cplusplus >= 201703L`, the value that this file already uses for that edition. In C++11 and C++14, `podAnswers` and `sameAnswers` reduce to the existing checks. Every function body remains a single return statement, which C++11 requires of a `constexpr` function, with the conditional part inside the conjunction, as `onlyIn` already does for `std::is_null_pointer`.

One cost is that a disagreement found through `onlyIn` reports the message of the type, such as "rvalue reference", and not the variable at fault. That is already the case when a trait is wrong, so I accept it. It is also a reason to keep the hand-written `_v` assertions instead of treating them as redundant, since they identify the variable directly for the common mistakes.

Everything here is evaluated at compile time, so the run-time test needs no change and a correct library notices nothing. What the checks must pin down is that each `_v` variable covered here gives its trait's answer for every type that the trait is tried on, and that both halves of each composite category are asked about by name. No expected answer changes, so I expect a conforming library to pass exactly as before; a build in each language edition should confirm that.

@@ -85,6 +85,67 @@
 {
     return answers<Trait<T>, kExpected>() && answers<Trait<const T>, kExpected>() &&
            answers<Trait<volatile T>, kExpected>() && answers<Trait<const volatile T>, kExpected>();
+}
+
+#if __cplusplus >= 201703L
+// From C++17 on a trait also has a _v variable, which can be wrong where the trait is right.
+// Each of these is true when the variables it names equal their traits for T. They are shaped
+// like traits so that answersForEveryCv can take them through the cv-qualified forms.
+template <class T>
+struct CategoryVariablesAgree
+    : std::integral_constant<
+          bool,
+          (std::is_void_v<T> == std::is_void<T>::value &&
+           std::is_null_pointer_v<T> == std::is_null_pointer<T>::value &&
+           std::is_integral_v<T> == std::is_integral<T>::value &&
+           std::is_floating_point_v<T> == std::is_floating_point<T>::value &&
+           std::is_array_v<T> == std::is_array<T>::value &&
+           std::is_pointer_v<T> == std::is_pointer<T>::value &&
+           std::is_lvalue_reference_v<T> == std::is_lvalue_reference<T>::value &&
+           std::is_rvalue_reference_v<T> == std::is_rvalue_reference<T>::value &&
+           std::is_member_object_pointer_v<T> == std::is_member_object_pointer<T>::value &&
+           std::is_member_function_pointer_v<T> == std::is_member_function_pointer<T>::value &&
+           std::is_enum_v<T> == std::is_enum<T>::value &&
+           std::is_union_v<T> == std::is_union<T>::value &&
+           std::is_class_v<T> == std::is_class<T>::value &&
+           std::is_function_v<T> == std::is_function<T>::value &&
+           std::is_reference_v<T> == std::is_reference<T>::value &&
+           std::is_arithmetic_v<T> == std::is_arithmetic<T>::value &&
+           std::is_member_pointer_v<T> == std::is_member_pointer<T>::value)> {
+};
+
+template <class T>
+struct CvVariablesAgree
+    : std::integral_constant<bool, (std::is_const_v<T> == std::is_const<T>::value &&
+                                    std::is_volatile_v<T> == std::is_volatile<T>::value)> {
+};
+
+template <class T>
+struct PodVariableAgrees
+    : std::integral_constant<bool, (std::is_pod_v<T> == std::is_pod<T>::value)> {
+};
+#endif
+
+// is_pod, and is_pod_v where there is one, answer kExpected for T in every cv-qualified form.
+template <class T, bool kExpected>
+constexpr bool podAnswers()
+{
+    return
+#if __cplusplus >= 201703L
+        answersForEveryCv<PodVariableAgrees, T, true>() &&
+#endif
+        answersForEveryCv<std::is_pod, T, kExpected>();
+}
+
+// is_same, and is_same_v where there is one, answer kExpected for T and U.
+template <class T, class U, bool kExpected>
+constexpr bool sameAnswers()
+{
+    return
+#if __cplusplus >= 201703L
+        std::is_same_v<T, U> == kExpected &&
+#endif
+        answers<std::is_same<T, U>, kExpected>();
 }
 
 // The primary type categories. Every type is in exactly one.
@@ -106,11 +167,14 @@
 };
 
 // T, in every cv-qualified form, is in category kIn and in no other, and the composite
-// categories built from them agree.
+// categories built from them agree. From C++17 on the _v variables must say the same.
 template <class T, Category kIn>
 constexpr bool onlyIn()
 {
     return answersForEveryCv<std::is_void, T, kIn == kVoid>() &&
+#if __cplusplus >= 201703L
+           answersForEveryCv<CategoryVariablesAgree, T, true>() &&
+#endif
 #if __cplusplus >= 201402L
            answersForEveryCv<std::is_null_pointer, T, kIn == kNullPointer>() &&
 #endif
@@ -145,6 +209,9 @@
            answers<std::is_volatile<T>, false>() && answers<std::is_volatile<const T>, false>() &&
            answers<std::is_volatile<volatile T>, true>() &&
            answers<std::is_volatile<const volatile T>, true>() &&
+#if __cplusplus >= 201703L
+           answersForEveryCv<CvVariablesAgree, T, true>() &&
+#endif
            Same<typename std::remove_const<T>::type, T>::value &&
            Same<typename std::remove_const<const T>::type, T>::value &&
            Same<typename std::remove_const<volatile T>::type, volatile T>::value &&
@@ -165,6 +232,9 @@
 {
     return answersForEveryCv<std::is_const, T, false>() &&
            answersForEveryCv<std::is_volatile, T, false>() &&
+#if __cplusplus >= 201703L
+           answersForEveryCv<CvVariablesAgree, T, true>() &&
+#endif
            Same<typename std::remove_cv<T>::type, T>::value &&
            Same<typename std::remove_const<T>::type, T>::value &&
            Same<typename std::remove_volatile<T>::type, T>::value;
@@ -269,26 +339,26 @@
 static_assert(onlyIn<void() &&, kFunction>(), "ref-qualified function");
 
 // POD types: scalars, POD classes and unions, and arrays of them.
-static_assert(answersForEveryCv<std::is_pod, int, true>(), "int is POD");
-static_assert(answersForEveryCv<std::is_pod, double, true>(), "double is POD");
-static_assert(answersForEveryCv<std::is_pod, int*, true>(), "pointer is POD");
-static_assert(answersForEveryCv<std::is_pod, decltype(nullptr), true>(), "nullptr_t is POD");
-static_assert(answersForEveryCv<std::is_pod, Colour, true>(), "enum is POD");
-static_assert(answersForEveryCv<std::is_pod, Shade, true>(), "scoped enum is POD");
-static_assert(answersForEveryCv<std::is_pod, int Aggregate::*, true>(), "member pointer is POD");
-static_assert(answersForEveryCv<std::is_pod, Aggregate, true>(), "aggregate is POD");
-static_assert(answersForEveryCv<std::is_pod, Empty, true>(), "empty struct is POD");
-static_assert(answersForEveryCv<std::is_pod, IntOrFloat, true>(), "union of scalars is POD");
-static_assert(answersForEveryCv<std::is_pod, Aggregate[3], true>(), "array of POD is POD");
-static_assert(answersForEveryCv<std::is_pod, void, false>(), "void is not POD");
-static_assert(answersForEveryCv<std::is_pod, int&, false>(), "reference is not POD");
-static_assert(answersForEveryCv<std::is_pod, int&&, false>(), "rvalue reference is not POD");
-static_assert(answersForEveryCv<std::is_pod, void(), false>(), "function is not POD");
-static_assert(answersForEveryCv<std::is_pod, WithVirtual, false>(), "polymorphic: not POD");
-static_assert(answersForEveryCv<std::is_pod, Derived, false>(), "members in two classes");
-static_assert(answersForEveryCv<std::is_pod, NonTrivial, false>(), "not trivial: not POD");
-static_assert(answersForEveryCv<std::is_pod, MixedAccess, false>(), "mixed access: not POD");
-static_assert(answersForEveryCv<std::is_pod, WithVirtual[2], false>(), "array of non-POD");
+static_assert(podAnswers<int, true>(), "int is POD");
+static_assert(podAnswers<double, true>(), "double is POD");
+static_assert(podAnswers<int*, true>(), "pointer is POD");
+static_assert(podAnswers<decltype(nullptr), true>(), "nullptr_t is POD");
+static_assert(podAnswers<Colour, true>(), "enum is POD");
+static_assert(podAnswers<Shade, true>(), "scoped enum is POD");
+static_assert(podAnswers<int Aggregate::*, true>(), "member pointer is POD");
+static_assert(podAnswers<Aggregate, true>(), "aggregate is POD");
+static_assert(podAnswers<Empty, true>(), "empty struct is POD");
+static_assert(podAnswers<IntOrFloat, true>(), "union of scalars is POD");
+static_assert(podAnswers<Aggregate[3], true>(), "array of POD is POD");
+static_assert(podAnswers<void, false>(), "void is not POD");
+static_assert(podAnswers<int&, false>(), "reference is not POD");
+static_assert(podAnswers<int&&, false>(), "rvalue reference is not POD");
+static_assert(podAnswers<void(), false>(), "function is not POD");
+static_assert(podAnswers<WithVirtual, false>(), "polymorphic: not POD");
+static_assert(podAnswers<Derived, false>(), "members in two classes");
+static_assert(podAnswers<NonTrivial, false>(), "not trivial: not POD");
+static_assert(podAnswers<MixedAccess, false>(), "mixed access: not POD");
+static_assert(podAnswers<WithVirtual[2], false>(), "array of non-POD");
 
 // Qualifiers: top-level ones only, and arrays take those of their elements.
 static_assert(cvSeenAndRemoved<int>(), "int");
@@ -303,15 +373,15 @@
 static_assert(neverCv<void()>(), "function");
 
 // Type identity.
-static_assert(answers<std::is_same<int, int>, true>(), "int, int");
-static_assert(answers<std::is_same<int, signed int>, true>(), "int, signed int");
-static_assert(answers<std::is_same<Aggregate, Aggregate>, true>(), "class, itself");
-static_assert(answers<std::is_same<int, const int>, false>(), "int, const int");
-static_assert(answers<std::is_same<int, int&>, false>(), "int, int&");
-static_assert(answers<std::is_same<char, signed char>, false>(), "char, signed char");
-static_assert(answers<std::is_same<char, unsigned char>, false>(), "char, unsigned char");
-static_assert(answers<std::is_same<long, long long>, false>(), "long, long long");
-static_assert(answers<std::is_same<int[3], int[]>, false>(), "arrays of different bounds");
+static_assert(sameAnswers<int, int, true>(), "int, int");
+static_assert(sameAnswers<int, signed int, true>(), "int, signed int");
+static_assert(sameAnswers<Aggregate, Aggregate, true>(), "class, itself");
+static_assert(sameAnswers<int, const int, false>(), "int, const int");
+static_assert(sameAnswers<int, int&, false>(), "int, int&");
+static_assert(sameAnswers<char, signed char, false>(), "char, signed char");
+static_assert(sameAnswers<char, unsigned char, false>(), "char, unsigned char");
+static_assert(sameAnswers<long, long long, false>(), "long, long long");
+static_assert(sameAnswers<int[3], int[], false>(), "arrays of different bounds");
 
 #if __cplusplus >= 201402L
 static_assert(Same<std::remove_const_t<const volatile int>, volatile int>::value, "remove_const_t");
@@ -336,9 +406,13 @@
               "is_lvalue_reference_v");
 static_assert(std::is_rvalue_reference_v<int&&> && !std::is_rvalue_reference_v<int&>,
               "is_rvalue_reference_v");
-static_assert(std::is_reference_v<int&> && !std::is_reference_v<int>, "is_reference_v");
+static_assert(std::is_reference_v<int&> && std::is_reference_v<int&&> &&
+                  !std::is_reference_v<int>,
+              "is_reference_v");
 static_assert(std::is_function_v<void()> && !std::is_function_v<void (*)()>, "is_function_v");
-static_assert(std::is_member_pointer_v<int Aggregate::*> && !std::is_member_pointer_v<int*>,
+static_assert(std::is_member_pointer_v<int Aggregate::*> &&
+                  std::is_member_pointer_v<void (Aggregate::*)()> &&
+                  !std::is_member_pointer_v<int*>,
               "is_member_pointer_v");
 static_assert(std::is_member_object_pointer_v<int Aggregate::*> &&
                   !std::is_member_object_pointer_v<void (Aggregate::*)()>,
@@ -349,7 +423,9 @@
 static_assert(std::is_enum_v<Colour> && !std::is_enum_v<int>, "is_enum_v");
 static_assert(std::is_union_v<IntOrFloat> && !std::is_union_v<Aggregate>, "is_union_v");
 static_assert(std::is_class_v<Aggregate> && !std::is_class_v<IntOrFloat>, "is_class_v");
-static_assert(std::is_arithmetic_v<double> && !std::is_arithmetic_v<Colour>, "is_arithmetic_v");
+static_assert(std::is_arithmetic_v<int> && std::is_arithmetic_v<double> &&
+                  !std::is_arithmetic_v<Colour>,
+              "is_arithmetic_v");
 #endif
 
 // value can be bound to a reference, which needs a definition of it: out of the class before
